The save-folder tests only half prove that a failed save leaves the remembered folder alone. The one failed export goes to a folder that does not exist, no graph save is made to fail or be cancelled, and reading the error box is undefined behaviour when nothing was shown. Please also cover a save that fails in a folder that does exist, and hold graphs to the same failed, cancelled and vanished-folder rules as workbooks. The successful saves in these cases should be seen to write their files, and a save after a vanished folder should be remembered again.

The rule under test is the one ZamrelSaveFolders states: the next dialog of a kind opens in the folder where the last file of that kind was written, and in the home folder before that or once that folder is gone. A save that fails or is cancelled writes no file, so it must not move the remembered folder. The existing workbook case tries to pin this down by exporting to kept / "one.xlsx", then to a path under "missing", then with an empty answer, then to kept / "three.xlsx".

The weak point is the choice of failure. The "missing" folder does not exist, and the class treats a folder that does not exist in a special way. A program that wrongly remembers every attempted path could therefore still look right, provided that it discards paths whose folder is absent when it remembers them. The check then passes because the folder is missing, not because the save failed.

With values, suppose the program calls remember after every attempt but ignores a folder that is not there. Under the present lines, entry 0 is the home folder, entry 1 follows "one.xlsx" and is kept, entry 2 follows the failed export and is still kept, and entry 3 follows the cancelled one and is kept as well, as long as an empty path is ignored too. The size is 4 and the loop finds nothing wrong, although the program breaks the rule.

What is needed is a save that fails while its parent folder exists. I export to "occupied.xlsx" directly in elsewhere_, where a folder of that name already stands. The same faulty program now remembers elsewhere_, so the dialog after that export opens there, and the loop fails at k equal to 3 because it expects kept. A correct program gives kept for entries 1 to 4, with five dialogs in all.

The support header also offers UnwritableFolder, which removes write permission and the power to override it. I prefer the occupied name. The capability change applies to the calling thread, and a long export may well do its writing on another one, so I would first have to check how that thread gets its rights. A folder under the file's own name blocks the write whoever performs it.

The folder should not be empty. A writer that deletes whatever stands at the target before writing could remove an empty folder and then succeed, which would turn the failure into a success. The helper therefore creates a child named "inside" beneath the occupied name with create_directories. After the save, is_directory on that name shows that no file took its place, so the test knows the save really failed without relying on the wording or kind of a message.

The error check after the missing-folder export has a defect of its own. It calls dialogs->shown.back() without knowing that the vector holds anything, and back() on an empty vector is undefined behaviour. If an export ever failed without recording anything, the test could crash instead of reporting the missing box. A small accessor that returns an empty QString in that case gives an ordinary mismatch against "error", in the same way as last_folder() already handles an empty list.

The successful saves deserve a check too. At present nothing after kept / "one.xlsx" confirms that the workbook exists, and the same is true of "three.xlsx" and "four.xlsx". If "one.xlsx" failed, the mismatch would appear only later as a wrong folder. If "three.xlsx" failed, the case would pass. Asserting that these files exist puts the failure where its cause is.

The vanished-folder part stops one step early. It removes kept, exports "four.xlsx" to elsewhere_ and sees the dialog open at home. That export is itself a good save, so the following dialog should open in elsewhere_. Adding "five.xlsx" covers this: an implementation that falls back to home and then stays there would pass the present check and fail the new one.

Graphs need the same treatment because the class keeps a separate folder for each kind, and export_to_excel and save_graph are separate methods. One of them could call remember in the right place and the other in the wrong one. I give the graph a case of its own rather than mixing it into the workbook sequence, because the indexes into save_folders stay easy to read that way. It goes through a good save, a missing folder, an occupied name, a cancelled dialog and another good save, then loses its folder.

For graphs I do not check the kind of box after a failure. The workbook lines establish that a failed export shows an error. The graph probably does the same, but that has to be checked in save_graph, and it is not the subject here. The absence of "two.png" and the occupied folder still being a folder are enough to prove that neither save wrote its file, and the dialog folders then test the rule itself.

The count of dialogs stays part of both cases. Comparing only last_folder() after each step would not do in the middle of the sequence, because consecutive dialogs are all expected in kept, and a save that never opened a dialog would leave the previous answer in place. Requiring exactly 5 entries closes that gap. The comment on the entries has to change along with the count, since it describes three later entries and there are now four, two of which follow failed saves.

@@ -46,6 +46,15 @@
     dialogs->save_answer = QString::fromStdString(path.string());
     app->save_graph();
   }
+  // Makes a save to `path` fail although the folder it goes to exists: the name belongs to a folder,
+  // which is not empty, so that no file can take its place.
+  static void occupy(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path / "inside");
+  }
+  // The kind of the last dialog or box recorded, empty when there was none.
+  QString last_shown() const {
+    return dialogs->shown.empty() ? QString() : dialogs->shown.back().kind;
+  }
   // Where the last save dialog opened.
   std::string last_folder() const {
     return dialogs->save_folders.empty() ? std::string() : dialogs->save_folders.back().toStdString();
@@ -84,15 +93,23 @@
   const std::filesystem::path kept = elsewhere_.path() / "kept";
   std::filesystem::create_directory(kept);
   export_to(kept / "one.xlsx");
+  ASSERT_TRUE(std::filesystem::exists(kept / "one.xlsx"));
 
   // No such folder: the export fails with its box.
   export_to(elsewhere_.path() / "missing" / "two.xlsx");
-  EXPECT_EQ(dialogs->shown.back().kind, "error");
+  EXPECT_EQ(last_shown(), "error");
+  // This one fails in a folder that exists, so the next dialog would open there if a failed save
+  // were remembered.
+  const std::filesystem::path occupied = elsewhere_.path() / "occupied.xlsx";
+  occupy(occupied);
+  export_to(occupied);
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
   export_to(std::filesystem::path());  // cancelled
   export_to(kept / "three.xlsx");
-  EXPECT_EQ(dialogs->save_folders.size(), 4u);
-  // Entry 0 is the first export, which had nothing to remember. Entries 1 to 3 follow a good save,
-  // a failed one and a cancelled one.
+  EXPECT_TRUE(std::filesystem::exists(kept / "three.xlsx"));
+  EXPECT_EQ(dialogs->save_folders.size(), 5u);
+  // Entry 0 is the first export, which had nothing to remember. Entries 1 to 4 follow a good save,
+  // two failed ones and a cancelled one.
   for (std::size_t k = 1; k < dialogs->save_folders.size(); ++k) {
     EXPECT_EQ(dialogs->save_folders[k].toStdString(), kept.string()) << k;
   }
@@ -100,6 +117,42 @@
   std::filesystem::remove_all(kept);
   export_to(elsewhere_.path() / "four.xlsx");
   EXPECT_EQ(last_folder(), home_.path().string());
+  // That save is remembered in its turn.
+  ASSERT_TRUE(std::filesystem::exists(elsewhere_.path() / "four.xlsx"));
+  export_to(elsewhere_.path() / "five.xlsx");
+  EXPECT_EQ(last_folder(), elsewhere_.path().string());
+}
+
+TEST_F(SaveFolders, AGraphsFailedOrCancelledSaveKeepsItsFolderAndAVanishedFolderGivesTheHomeFolder) {
+  const std::filesystem::path kept = elsewhere_.path() / "kept";
+  const std::filesystem::path missing = elsewhere_.path() / "missing";
+  const std::filesystem::path occupied = elsewhere_.path() / "occupied.png";
+  std::filesystem::create_directory(kept);
+  occupy(occupied);
+  save_graph_to(kept / "one.png");
+  ASSERT_TRUE(std::filesystem::exists(kept / "one.png"));
+
+  // No such folder, then a name that is taken in a folder that exists: neither writes a file.
+  save_graph_to(missing / "two.png");
+  EXPECT_FALSE(std::filesystem::exists(missing / "two.png"));
+  save_graph_to(occupied);
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
+  save_graph_to(std::filesystem::path());  // cancelled
+  save_graph_to(kept / "three.png");
+  EXPECT_TRUE(std::filesystem::exists(kept / "three.png"));
+  EXPECT_EQ(dialogs->save_folders.size(), 5u);
+  // Entry 0 had nothing to remember; the others follow a good save, two failed ones and a
+  // cancelled one.
+  for (std::size_t k = 1; k < dialogs->save_folders.size(); ++k) {
+    EXPECT_EQ(dialogs->save_folders[k].toStdString(), kept.string()) << k;
+  }
+
+  std::filesystem::remove_all(kept);
+  save_graph_to(elsewhere_.path() / "four.png");
+  EXPECT_EQ(last_folder(), home_.path().string());
+  ASSERT_TRUE(std::filesystem::exists(elsewhere_.path() / "four.png"));
+  save_graph_to(elsewhere_.path() / "five.png");
+  EXPECT_EQ(last_folder(), elsewhere_.path().string());
 }
 
 TEST(SaveDialog, QtsDialogOpensInTheStartFolderWithTheNameFilledIn) {
